When restrain or reactcoord refuses a declaration because of its type word, the message often misleads. A declaration with no type is reported as having the unknown type "unknown". A type that only the other command takes is reported as plainly unknown, with no pointer to that command. A removal word such as clear, passed to the restraint declaration, is called unknown although restrain knows it. The message should say which of these happened, so that users can correct their input at once. Words that neither command knows should keep today's message, and all these declarations should still be refused.

Both declaring methods turn the kind word into a number and refuse what they cannot use. In `Restrain` the refusal is the `default` branch of the switch, and in `ReactCoord` it is the test `kind < 0`. Each prints one fixed sentence: the word is an unknown type, followed by the list that `kindWords` builds. The refusal is correct, but several different mistakes end in that one sentence, and for some of them it says something untrue.

The first case is a missing word. The constructor of `tmdrc_declare_` sets `kindword` to "unknown", and nothing on the way to the message treats that value specially. `Restrain` on a fresh object therefore logs "** Unknown restrain type unknown: restrain takes ...", which quotes a word the user never wrote. It will log "** No restrain type is given: restrain takes ..." with the same list after it. `ReactCoord` has the same problem and gets the matching text, "** No reaction coordinate type is given: reactcoord takes ...".

The second case is a word that belongs to the other command. The two methods look words up separately, and neither asks the other lookup when its own fails. Take `rgy`, which is probably a reaction coordinate only. Today `Restrain` answers "** Unknown restrain type rgy: restrain takes ..." and leaves the user to wonder whether the spelling is wrong. The new line is "** Unknown restrain type rgy (it is a type of reactcoord only): restrain takes ...". The reverse direction works in the same way, for a restraint type given to `ReactCoord`.

The third case is a removal word. The comment at the `default` branch already says that kind 0 arrives there as well as -1, so `clear` is called unknown by the very command that knows it. The restrain command tests `RestrainKind` for 0 itself, so this concerns code that calls `Restrain` directly. I give kind 0 its own `case`, which says that the word removes restraints and declares none. It prints no list of types, because the caller's mistake there is the choice of method and not the spelling.

The remaining two refusals share one helper, `tellRefusedWord`, because the sentences for the two commands differ only in the names they contain. It receives the name of the other command as a pointer, null when neither command takes the word. The methods work that out with the existing public lookups, `ReactCoordKind` and `RestrainKind`. A failed lookup in the command's own table followed by a successful one in the other is exactly what justifies the word "only" in the message.

I could change the default of `kindword` to an empty string, which would make the missing case easier to recognise. The struct's declaration promises "unknown" until a kind word is given, though, and other code may compare against it. I keep the value and give it a name, `NO_KIND_WORD`, which the constructor and the helper both use so that they cannot drift apart. An empty or blank word is treated as missing too, since today it would leave a gap in the middle of the sentence.

This has one small cost: a script that literally writes the type `unknown` is told that no type is given. The stored value cannot tell the two situations apart, and the list that follows is equally useful in both. I accept that and say so in the comment on the constant. The comparison is exact, so `Unknown` with a capital letter is still reported as an unknown word.

In `ReactCoord` the test on the other lookup has to be greater than 0, not merely non-negative. `RestrainKind` returns 0 for the removal words, and a test that accepts 0 would call `clear` a type of restrain, which it is not. With the strict comparison `clear` keeps the plain unknown message there. I use the same comparison in `Restrain` for symmetry, although the reaction coordinate lookup has no removal words.

A word that neither command knows, such as `foo`, gives the same text as before: "** Unknown restrain type foo: restrain takes ...". The remark about the other command stands before the list, because the list is long and a remark at its end would be easy to miss. All the refusals keep the "**" prefix, go through `logpfs` and return false, so a caller that looks only at the result notices no difference. The comment on `kindWords` needs a small correction, since its list now also serves a declaration without a word.

Tests should pin each text for both methods: a default-constructed declaration, an empty word, a word of the other command and a word of neither. `Restrain` with `clear` needs a check that the line does not contain "Unknown", and `ReactCoord` with `clear` one that it does not point to restrain. Each test should also confirm that the return value is false and that the system's lists keep their sizes. Any existing test that expects the old sentence for a missing or misplaced word still has to be checked for.

@@ -69,7 +69,7 @@
     return -1;
 }
 
-// "dist, distance, ..." for the message of a word that names no kind
+// "dist, distance, ..." for the message of a word that is refused or was not given
 template <size_t N>
 CmdString kindWords(const tkindword_ (&table)[N])
 {
@@ -82,6 +82,30 @@
             all += row.words[k];
         }
     return all;
+}
+
+// The kind word of a declaration that was given none: tmdrc_declare_ starts with it. A script that
+// writes this very word is answered as if it had written none.
+const char* const NO_KIND_WORD = "unknown";
+
+// The line for a declaration whose kind word the command does not take. what is the name of its
+// types in the message, takes the list of the words it does take. other names the command that
+// takes the word instead, and is null when neither command does.
+void tellRefusedWord(const char* command, const char* what, const CmdString& word, const char* other,
+                     const CmdString& takes)
+{
+    // Tested first, since a missing word would otherwise be quoted as if the user had written it.
+    if (word.isEmptyOrBlanks() || word.isSame(NO_KIND_WORD)) {
+        CsysUtility::logpfs("** No %s type is given: %s takes %s\n", what, command, takes.c_str());
+        return;
+    }
+    // The remark stands before the list of words, which is long enough to hide it at its end.
+    if (other) {
+        CsysUtility::logpfs("** Unknown %s type %s (it is a type of %s only): %s takes %s\n", what, word.c_str(),
+                            other, command, takes.c_str());
+        return;
+    }
+    CsysUtility::logpfs("** Unknown %s type %s: %s takes %s\n", what, word.c_str(), command, takes.c_str());
 }
 
 // What the log says of a kind on group centres, for either command.
@@ -259,7 +283,7 @@
 // With refgiven false and init true, a restraint on group centres declared without a reference is
 // held at the value it has at the declaration.
 tmdrc_declare_::tmdrc_declare_()
-    : kindword("unknown"), refval(0.0), upper(0.0), swcutoff(0.0), kforce(0.0), refgiven(false), verbose(true),
+    : kindword(NO_KIND_WORD), refval(0.0), upper(0.0), swcutoff(0.0), kforce(0.0), refgiven(false), verbose(true),
       sorted(true), init(true)
 {
 }
@@ -295,11 +319,16 @@
     case CmdReactCoord::RC_DIST2LINE: case CmdReactCoord::RC_DIST2PLANE:
         ok = restrainLine(psf, o, kind, &out);
         break;
-    // Reached by an unknown word (-1) and also by the removal words (0): this method only adds
-    // restraints and removes none.
+    // The removal words: restrain knows them, so they are not called unknown, but this method only
+    // adds restraints and removes none.
+    case 0:
+        CsysUtility::logpfs("** restrain %s removes restraints and declares none: no restraint is added\n",
+                            o.kindword.c_str());
+        return false;
+    // A word that names no restraint (-1), or no word at all.
     default:
-        CsysUtility::logpfs("** Unknown restrain type %s: restrain takes %s\n", o.kindword.c_str(),
-                            kindWords(RESTRAIN_WORDS).c_str());
+        tellRefusedWord("restrain", "restrain", o.kindword,
+                        ReactCoordKind(o.kindword) > 0 ? "reactcoord" : nullptr, kindWords(RESTRAIN_WORDS));
         return false;
     }
     if (!ok) return false;
@@ -407,8 +436,9 @@
 {
     const int kind = ReactCoordKind(o.kindword);
     if (kind < 0) {
-        CsysUtility::logpfs("** Unknown reaction coordinate type %s: reactcoord takes %s\n", o.kindword.c_str(),
-                            kindWords(REACTCOORD_WORDS).c_str());
+        // Above 0 and not just found: the removal words have kind 0 and are no type of restrain.
+        const char* other = RestrainKind(o.kindword) > 0 ? "restrain" : nullptr;
+        tellRefusedWord("reactcoord", "reaction coordinate", o.kindword, other, kindWords(REACTCOORD_WORDS));
         return false;
     }
     const bool rmsd = kind == CmdReactCoord::RC_RMSD || kind == CmdReactCoord::RC_DRMSD;
